The tests for CopySceneObject check only part of what a copy promises to carry. Panels are not covered, nor are an image's fill start and direction, a rotation, or a grandchild. No test makes a root copy or places one under a parent with a different position, and none shows that a copy survives the destruction of its original, which matters for effects that float a copy on screen. For kinds that cannot be copied, check that those deeper in the tree are named too and that copyable neighbours still come across. Keep the existing checks.

CopySceneObject exists for effects that float a copy of something on screen. Its header promises the local transforms and the widget and canvas components with their state, Panel included, plus a warning naming each component of any other kind. The present tests build small trees and compare copy and original, which is the right shape. What they compare is narrower than that promise, so a copy that loses a setting can still pass.

The image shows this most clearly. The setup ends with SetFillAmount(0.25f), and the last check on the copied image is that FillAmount() is 0.25f. Image also has a start edge, Bottom by default, and a direction, clockwise by default. The tree uses both defaults, so a copy that dropped these two settings would look exactly like a correct one. Such a copy would still draw a quarter of the chip, but the wrong quarter as soon as a real screen used another start edge.

I set the start edge to Top and the direction to counter-clockwise, and compare both. With Top on the original, a copy that forgets the setting reads Bottom and the new check fails, while the FillAmount() check still passes on its own. The principle for every value I add is the same: it must differ from the default, otherwise the comparison proves nothing about copying.

The same icon is a good place for two other gaps. I give it a 45 degree z rotation, because position and scale can come across while the rotation is forgotten. I also put a Glow object with a tag below it. Glow is a grandchild of the copied object, so it is found only if the copy goes down more than one level. Finding it through the copied icon and reading its tag pins both the depth and the state at that depth.

Panel, Label and Text deserve a test of their own, because adding many more settings to the existing tree would make it hard to read. One Popup object holds all three components, which also checks that several copyable components on one object all arrive. The values are again non-default: opacity 0.5, depth 7 and a local clip for the panel, then markup off, a font name, a wrap width and a corner pivot for the label, and tags off with BottomRight alignment for the text.

The panel's clip needs a little care. clip() returns world units, and the rectangle I set is in the object's own units. The original is a root, and I copy it with a null parent, so the copy is a root as well and has the same local transform. Both clips are therefore worked out from the same numbers, and exact equality is justified without any tolerance.

That null parent also covers the case where the copy has to become a root, which the null check on CopySceneObject(nullptr, nullptr) does not reach because its original is null too. In the same test I clear the captured log just before copying and expect no warning afterwards. All three kinds are ones that the header lists as copied, so a warning there would mean that a supported kind is being treated as unknown. The captured text goes into the failure message, so the offending line can be read at once.

The next need is a parent in a different place. A copy under the original's own parent cannot tell a kept local position from a kept world position, because the two agree there. I place Chip at local {10, 20, 0} under Table, which stays at the origin, and copy it under Overlay at {100, 0, 0}. Keeping the local placement gives a world position of {110, 20, 0}. A copy that kept the world position would stay at {10, 20, 0} and have the local position {-90, 20, 0}, so both checks would fail.

Overlay is created inactive on purpose. The original's own active flag is true, so the copy must report ActiveSelf() as true while ActiveInHierarchy() is false because of its new parent. This separates the flag that is copied from the state that follows from where the copy is placed. I also give Chip two children, First and Second, and compare them by index, since sibling order is part of how a tree looks and looking children up by name does not notice a swap.

The lifetime check comes last in that test. The first test already changes the copy and shows that the original keeps its text and its active flag. For a floating effect the other direction matters more, because the original may well go away while the copy is still rising. So I destroy Chip with DestroyNow and step one frame, since the parent's child list is only cleaned at the end of the frame. Then Table must have no child, while Overlay still has the copy with its label and both children.

I read Overlay's child list before I touch the copy through the raw pointer. If a mistake tied the copy to its original, the ASSERT on Child(0) would stop the test before the copy is dereferenced.

The test for unknown kinds has a single SoundSource on the top object, and its Child has no component at all. That does not show whether anything below the top object is reported, nor whether a copyable component after an uncopyable one survives. I add a Label after the SoundSource and a small Spinner component on Child. Spinner is defined for the tests, so no later support for a platform component can make it copyable. Its name must appear in a warning, the copied Child must lack it, and the label must read "Mute". The child counts stay two and one, because Spinner is a component and adds no object.

I considered checking that wake calls wait until the whole copy is built, using a Label subclass that records its OnWake. I decide against it, because the header does not say whether a subclass of a copyable kind counts as that kind, and a test should not settle that by accident. I also avoid counting the warnings for unknown kinds: the promise is that each is named, and several names could share one line. Everything I check follows from the header or from the runtime's own documented rules, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Builds small live trees, copies them and compares the copy with the original piece by piece. The
  * first test covers the state that is carried over and the independence of the two trees; the
- * second covers a component of an unknown kind, a copy placed under its own original, and null
- * input.
+ * next two cover the settings of panels, labels and texts in a copy made as a root, and a copy under
+ * another parent that outlives its original; the last covers components of unknown kinds, a copy
+ * placed under its own original, and null input.
  */
 #include "ui/scene_copy.h"
 
@@ -15,12 +16,16 @@
 #include "platform/canvas/text.h"
 #include "platform/runtime/runtime.h"
 #include "platform/widgets/label.h"
+#include "platform/widgets/widget.h"
 #include "testing/test_runtime.h"
 
 namespace velmora {
 namespace {
 
 using testing::TestRuntime;
+
+// A kind that only these tests know, so the copy can never support it.
+class Spinner : public Component {};
 
 TEST(CopySceneObject, CopiesTheSubtreeWithItsStateAndLeavesTheOriginal) {
   TestRuntime t;
@@ -46,6 +51,10 @@
   image->SetSprite(SpriteAsset{"Chips/gold", "Chips", "gold", 32, 32});
   image->SetFill(canvas::FillMode::Radial);
   image->SetFillAmount(0.25f);
+  image->SetFillStart(canvas::FillStart::Top);
+  image->SetClockwise(false);
+  icon->SetLocalRotation({0, 0, 45});
+  t->CreateObject("Glow", icon)->SetTag("fx");
   SceneObject* caption = t->CreateObject("Caption", bet, false);
   caption->AddComponent<Label>()->SetText("[ffff00]Cược[-]");
 
@@ -82,6 +91,12 @@
   EXPECT_EQ(copiedImage->SpriteName(), "gold");
   EXPECT_EQ(copiedImage->Fill(), canvas::FillMode::Radial);
   EXPECT_EQ(copiedImage->FillAmount(), 0.25f);
+  EXPECT_EQ(copiedImage->Start(), canvas::FillStart::Top);
+  EXPECT_FALSE(copiedImage->Clockwise());
+  EXPECT_EQ(copiedIcon->LocalRotation(), (Vec3{0, 0, 45}));
+  SceneObject* copiedGlow = copiedIcon->FindChild("Glow");
+  ASSERT_NE(copiedGlow, nullptr);
+  EXPECT_EQ(copiedGlow->Tag(), "fx");
   SceneObject* copiedCaption = copy->FindChild("Caption");
   ASSERT_NE(copiedCaption, nullptr);
   EXPECT_FALSE(copiedCaption->ActiveSelf());
@@ -98,11 +113,81 @@
   EXPECT_EQ(seat->ChildCount(), 2u);
 }
 
+TEST(CopySceneObject, CarriesTheSettingsOfPanelLabelAndTextToARoot) {
+  TestRuntime t;
+  // Every value differs from its default, so a setting that is left behind shows.
+  SceneObject* popup = t->CreateObject("Popup");
+  auto* panel = popup->AddComponent<Panel>();
+  panel->SetOpacity(0.5f);
+  panel->SetDepth(7);
+  panel->SetLocalClip({-10, -20, 30, 40});
+  auto* label = popup->AddComponent<Label>();
+  label->SetMarkupEnabled(false);
+  label->SetFont("Title");
+  label->SetWrapWidth(150);
+  label->SetPivot({0, 1});
+  auto* text = popup->AddComponent<canvas::Text>();
+  text->SetTagsEnabled(false);
+  text->SetAlign(canvas::TextAlign::BottomRight);
+
+  t.log().Clear();
+  SceneObject* copy = CopySceneObject(popup, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(t.log().Count(LogLevel::Warning), 0u) << t.log().Text();
+  auto* copiedPanel = copy->GetComponent<Panel>();
+  ASSERT_NE(copiedPanel, nullptr);
+  EXPECT_EQ(copiedPanel->opacity(), 0.5f);
+  EXPECT_EQ(copiedPanel->depth(), 7);
+  EXPECT_EQ(copiedPanel->clip(), panel->clip());
+  auto* copiedLabel = copy->GetComponent<Label>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_FALSE(copiedLabel->markup_enabled());
+  EXPECT_EQ(copiedLabel->font(), "Title");
+  EXPECT_EQ(copiedLabel->wrap_width(), 150);
+  EXPECT_EQ(copiedLabel->pivot(), (Pivot{0, 1}));
+  auto* copiedText = copy->GetComponent<canvas::Text>();
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_FALSE(copiedText->TagsEnabled());
+  EXPECT_EQ(copiedText->Align(), canvas::TextAlign::BottomRight);
+}
+
+TEST(CopySceneObject, KeepsItsLocalPlaceUnderAnotherParentAndOutlivesTheOriginal) {
+  TestRuntime t;
+  SceneObject* table = t->CreateObject("Table");
+  SceneObject* chip = t->CreateObject("Chip", table);
+  chip->SetLocalPosition({10, 20, 0});
+  chip->AddComponent<Label>()->SetText("100");
+  t->CreateObject("First", chip);
+  t->CreateObject("Second", chip);
+  SceneObject* overlay = t->CreateObject("Overlay", nullptr, false);
+  overlay->SetLocalPosition({100, 0, 0});
+
+  SceneObject* copy = CopySceneObject(chip, overlay);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LocalPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(copy->Position(), (Vec3{110, 20, 0}));
+  // The flag is the original's; the state in the hierarchy comes from the new parent.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+
+  // The step lets the end of the frame drop the destroyed chip from the table's children.
+  t->DestroyNow(chip);
+  t.Step();
+  EXPECT_EQ(table->ChildCount(), 0u);
+  ASSERT_EQ(overlay->Child(0), copy);
+  EXPECT_EQ(copy->GetComponent<Label>()->text(), "100");
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  EXPECT_EQ(copy->Child(0)->Name(), "First");
+  EXPECT_EQ(copy->Child(1)->Name(), "Second");
+}
+
 TEST(CopySceneObject, NamesWhatItCannotCopyAndNeverCopiesItsOwnCopy) {
   TestRuntime t;
   SceneObject* speaker = t->CreateObject("Speaker");
   speaker->AddComponent<SoundSource>();
-  t->CreateObject("Child", speaker);
+  speaker->AddComponent<Label>()->SetText("Mute");
+  t->CreateObject("Child", speaker)->AddComponent<Spinner>();
 
   // Speaker is both the original and the new parent. It ends up with two children, Child and the
   // copy, while the copy has only its own Child. If the child list were read after the copy was
@@ -113,6 +198,14 @@
   // The warning has to name the component's type, so a reader of the log can tell what is absent
   // from the copy.
   EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "SoundSource"));
+  EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "Spinner"));
+  // What stands beside or below an unknown component still comes across.
+  auto* copiedLabel = copy->GetComponent<Label>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_EQ(copiedLabel->text(), "Mute");
+  SceneObject* copiedChild = copy->FindChild("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copiedChild->GetComponent<Spinner>(), nullptr);
   EXPECT_EQ(speaker->ChildCount(), 2u);
   EXPECT_EQ(copy->ChildCount(), 1u) << "the copy made under the original is not copied again";
   EXPECT_EQ(CopySceneObject(nullptr, nullptr), nullptr);
